A car profile accepts `uphill_factor`, `downhill_factor` and `max_gradient`, but compiling it ignores all three, even when the graph has elevations. A driver who limits the gradient is still routed over steep roads, and hills do not change the driving time.

On a graph with elevations, car profiles should follow these settings as the other modes do. An edge steeper than the limit is not taken, and the slope factors scale the driving time in each direction. Junction delays are not scaled. Car profiles without slope settings, graphs without elevations and the other modes keep their present costs.

The slope fields belong to `StreetProfileDefinition`, which every mode shares, yet only `compile_travel_costs` reads them. It obtains per-edge slopes from `slope_data`, skips an edge whose gradient exceeds `max_gradient`, and multiplies the slot's metres by the forward or reverse factor. `compile_car` starts from `double s = meters[f] / (v / 3.6)`, which contains only the length and the stored speed. A caller who sets a gradient limit on a car profile therefore gets no error and no effect, and that is hard to notice from the outside.

The smallest fix would be to copy the slope block into `compile_car`. I prefer not to, because the block has a detail that is easy to get wrong: the direction of a slot comes from comparing its row vertex with `edge_from` of its edge. Two copies of that test could drift apart. I put the slopes, the row vertices and the gradient limit into one small helper that answers a single question per slot: which factor applies, or none when the edge is too steep. Both compile functions then ask it the same way, and the meaning of `max_gradient` cannot differ between modes.

I also considered rejecting slope settings on a car profile with a `ProfileError`. That would make the silence visible, but it would break callers whose definitions compile today, and it would refuse a setting that the graph has the data to honour. Applying the settings is the more useful answer.

For a car, the factor has to go on the driving time alone. Junction delays are collected in `head` and `tail`, which start at 0.0 separately from `s`, or, on an edge with flag bit 128, a quarter of the group delay is added to `s` after its first expression, and waiting at a junction does not get longer because the road climbs. Multiplying the metres inside the first expression for `s` achieves this. The speed `v` itself stays as stored, so whatever else is decided from `v` is still decided from the road's speed and not from a slope-adjusted one.

Take a 100 m slot at 36 km/h with no car model, on an edge whose `forward` factor is 1.5 and whose `reverse` factor is 1.0. Under the present lines `s` is about 10 seconds in both directions. Under the new lines the forward slot gets about 15 seconds and the reverse slot keeps about 10. If the same edge has a gradient of 0.15 and the profile sets `max_gradient` to 0.12, the present lines still price both slots at about 10 seconds, while the new lines skip both of them, just as they skip a slot without car access. A gradient of exactly 0.12 is still allowed, since the comparison is strictly greater.

When the profile uses no slopes or the graph has no elevations, the helper holds no slope data and returns 1.0. Multiplying a double by 1.0 gives the same double, so costs in those cases do not move by even a millisecond after rounding. The row vertices are still computed only when there are slopes, so a flat profile pays no extra memory. For the other modes the order of checks also stays: access first, then the gradient limit, then the factor. A loop edge, whose two ends are the same vertex, gets the forward factor in both slots, exactly as the present comparison does.

One consequence needs checking outside this code. A downhill factor can make a car faster than its stored speed, so an A* speed bound must come from the compiled costs and not from the stored speeds. `chord_speed_bound` takes the compiled profile, so it probably does that already. I would also confirm that the built-in car definition leaves the slope fields at their neutral values, since otherwise its costs would change on graphs with elevations.

Tests should compile a car profile on a sloping edge and pin different costs for the two directions, then set a limit below and exactly at the edge's gradient and expect `FORBIDDEN_ARC` and a normal cost respectively. With a car model, a test should check that the junction parts equal those of the flat profile while the travel part grows. A last case should show that a graph without elevations gives the same costs with and without slope settings.

@@ -84,25 +84,47 @@
     return rows;
 }
 
+// The slopes a profile uses, read per slot; flat everywhere when the profile
+// uses none or the graph has no elevations.
+class SlotSlopes {
+public:
+    SlotSlopes(const StreetNetwork& network, const StreetProfileDefinition& d)
+        : network_(network),
+          max_gradient_(d.max_gradient),
+          slopes_(slope_data(network, d)),
+          rows_(slopes_ ? row_vertices(network) : std::vector<std::uint32_t>{}) {}
+
+    // The factor on the travel time of slot f of edge e in the slot's
+    // direction; none when the edge is steeper than the profile allows.
+    std::optional<double> factor(std::uint32_t f, std::uint32_t e) const noexcept {
+        if (!slopes_) return 1.0;
+        const EdgeSlope& slope = (*slopes_)[e];
+        if (max_gradient_ && slope.gradient > *max_gradient_) return std::nullopt;
+        return rows_[f] != network_.edge_from(EdgeIdx(e)).value() ? slope.reverse : slope.forward;
+    }
+
+private:
+    const StreetNetwork& network_;
+    std::optional<double> max_gradient_;
+    std::optional<std::vector<EdgeSlope>> slopes_;
+    std::vector<std::uint32_t> rows_;
+};
+
 std::vector<std::uint32_t> compile_travel_costs(const StreetNetwork& network, const StreetProfileDefinition& d) {
     const std::uint32_t slots = network.slot_count();
     std::vector<std::uint32_t> costs(slots, FORBIDDEN_ARC);
     const auto& attributes = network.attributes();
     if (!attributes && d.mode_kind != WALK_KIND) throw ProfileError(ProfileErrorCode::MissingAttributes);
-    const auto slopes = slope_data(network, d);
-    const std::vector<std::uint32_t> rows = slopes ? row_vertices(network) : std::vector<std::uint32_t>{};
+    const SlotSlopes slopes(network, d);
     const auto meters = network.slot_meters();
     const auto slot_edges = network.slot_edges();
     const std::uint8_t bit = d.mode_bit();
     for (std::uint32_t f = 0; f < slots; ++f) {
         const std::uint32_t e = slot_edges[f];
         if (attributes && (attributes->adj_access[f] & bit) == 0) continue;
-        double m = meters[f];
-        if (slopes) {
-            const EdgeSlope& slope = (*slopes)[e];
-            if (d.max_gradient && slope.gradient > *d.max_gradient) continue;
-            m *= rows[f] != network.edge_from(EdgeIdx(e)).value() ? slope.reverse : slope.forward;
-        }
+        const std::optional<double> slope_factor = slopes.factor(f, e);
+        if (!slope_factor) continue;
+        const double m = meters[f] * *slope_factor;
         double speed = d.base_speed;
         if (attributes) {
             if ((attributes->edge_flags[e] & 1u) != 0 && d.mode_kind != WALK_KIND) {
@@ -168,13 +190,17 @@
                                      std::vector<std::uint32_t>(slots, 0)});
     }
     const std::vector<std::uint32_t> twins = d.car_model ? twin_slots(network) : std::vector<std::uint32_t>{};
+    const SlotSlopes slopes(network, d);
     const auto meters = network.slot_meters();
     const auto slot_edges = network.slot_edges();
     for (std::uint32_t f = 0; f < slots; ++f) {
         if ((attributes.adj_access[f] & mode_bit(CAR_KIND)) == 0) continue;
         const std::uint32_t e = slot_edges[f];
         const double v = double{car.speeds[f]};
-        double s = meters[f] / (v / 3.6);
+        const std::optional<double> slope_factor = slopes.factor(f, e);
+        if (!slope_factor) continue;
+        // A slope scales the driving time only, not the junction delays.
+        double s = meters[f] * *slope_factor / (v / 3.6);
         double head = 0.0;
         double tail = 0.0;
         if (d.car_model) {
